On the EOTF graph, the ends of the luminance axis are wrong in two situations. With foot-lamberts chosen, the lower limit and the range used when there is nothing positive to draw are cd/m² figures applied as foot-lamberts. The same run is therefore cut off higher than it is in nits, and deep greys can fall off the bottom. Separately, if every luminance lies below the lower limit, the axis gets a top below its bottom. The axis should cover the same light in either unit and always run upwards. Ordinary graphs in nits should stay as they are.

The axis ends come from `lo` and `hi`, the smallest and largest positive luminance among the points. Both are collected after conversion: `greyPoints` takes `y` from `shownLuminance`, and `eotfTargetPoints` returns luminances in the chosen unit too. When `context.nits` is false, `lo` and `hi` are therefore foot-lamberts. `floorNits`, however, is 1e-3 and its comment says cd/m², yet `setYMin` compares it directly with `lo`. The fallbacks 0.1 and 100.0 are also bare numbers that mean something different in each unit.

One foot-lambert is about 3.426 cd/m², so a floor of 0.001 fL is really about 0.0034 cd/m². Suppose the darkest positive luminance is a reading of 0.002 cd/m². In nits the bottom of the axis is 0.002 and the reading is on the graph. In foot-lamberts the same reading is about 0.000584, the present code picks the larger 0.001, and the point lies below the axis. With the floor converted to about 0.000292 fL, the bottom becomes 0.000584 fL, which is the same light as in nits. Showing the deep greys is the purpose of the logarithmic axis, so losing them through a choice of unit is a real fault.

The second problem is in how the two ends are combined. `setYMin` applies the floor, but `setYMax` uses `hi` unchanged whenever it is positive. If the largest luminance is 0.0005 cd/m², the ends become 0.001 and 0.0005, and the axis is upside down. This can probably happen with a relative curve when the probe is covered or the screen is off, because the target then follows the run's measured white and becomes just as dark. With PQ the target normally reaches the display's peak, so `hi` stays well above the floor.

I want one small type in this file to own the range: `LuminanceRange` holds the unit, `lo` and `hi`, takes values through `include`, and answers `axisMin` and `axisMax`. The two ends depend on each other and on the unit, so deciding them together is safer than leaving separate expressions at the two setter calls. It also replaces the pair of reference parameters on `greyPoints` and the positive-value test that is written out twice today.

The alternative is to collect everything in cd/m² and convert only at the end. That would mean converting the target points back, since they arrive in the chosen unit, or computing them a second time. Passing the three fixed limits through `shownLuminance` is simpler: it returns the value untouched for nits, so `floorNits` and the fallbacks keep their exact values there.

For the top, I return `hi` when it is above the bottom and ten times the bottom otherwise. The dark example then runs from 0.001 to 0.01 cd/m², one full decade, and the corresponding ends in foot-lamberts are about 0.000292 and 0.00292. I do not want to force a decade on every graph, because a target with a high black level can legitimately span less than that and its axis should not change. The readings in the dark case still lie under the floor, and that is intended: the floor is a deliberate limit, and only the reversed axis is wrong.

When nothing positive has been included, `hi` is still 0 and `isEmpty` is true, so both ends take the fallback range. In nits that remains 0.1 to 100. In foot-lamberts it becomes about 0.0292 to 29.2, where the present code uses 0.1 to 100 fL. Zero and negative readings are still ignored when the range is collected but stay in the list of points, as now.

The rule for which target points count towards the range stays in `drawEotf`: those from 1 % of signal upwards, or all of them when the current run has no greys. That choice concerns the graph, not the unit, so I keep the condition and leave only the positive check to `include`. The series themselves are built from the same points as before.

A test should draw the same samples once in each unit and check that `yMin` and `yMax` in foot-lamberts equal the converted nits values, with a grey near 0.002 cd/m² among the readings. A second should use a relative curve with a full white of 0.0005 cd/m² and expect `yMax` above `yMin`. A third should pin an ordinary run in nits, where the bottom is the smallest included luminance or 0.001, whichever is larger, and the top is the largest.

@@ -12,21 +12,49 @@
 
 namespace {
 
-constexpr double floorNits = 1e-3; // cd/m²: the axis never reaches below
+// Limits of the luminance axis in cd/m², converted to the unit chosen.
+constexpr double floorNits = 1e-3; // the axis never reaches below
+// The axis when there is no positive luminance to show.
+constexpr double emptyLowNits = 0.1;
+constexpr double emptyHighNits = 100.0;
 
-// Measured greys as (signal %, luminance); returns the smallest and largest
-// positive luminance through lo and hi.
-QList<QPointF> greyPoints(const QVector<RunSample> &samples, const PlotContext &context, double &lo,
-                          double &hi) {
+// The smallest and largest positive luminance shown, in the unit chosen, and
+// the ends of the axis for them.
+struct LuminanceRange {
+    bool inNits;
+    double lo = INFINITY, hi = 0;
+
+    void include(double y) {
+        if (y > 0) {
+            lo = std::min(lo, y);
+            hi = std::max(hi, y);
+        }
+    }
+    bool isEmpty() const { return hi <= 0; }
+    double axisMin() const {
+        if (isEmpty())
+            return shownLuminance(emptyLowNits, inNits);
+        return std::max(shownLuminance(floorNits, inNits), lo);
+    }
+    // Always above axisMin(): a decade above it when no luminance is.
+    double axisMax() const {
+        if (isEmpty())
+            return shownLuminance(emptyHighNits, inNits);
+        const double bottom = axisMin();
+        return hi > bottom ? hi : 10 * bottom;
+    }
+};
+
+// Measured greys as (signal %, luminance); their luminances are included in
+// the range.
+QList<QPointF> greyPoints(const QVector<RunSample> &samples, const PlotContext &context,
+                          LuminanceRange &range) {
     QList<QPointF> points;
     const ColourGroups groups = groupByColour(samples, context);
     for (const LevelSample &s : groups[White]) {
         const double y = shownLuminance(s.sample.m.bigY, context.nits);
         points << QPointF(100 * s.level, y);
-        if (y > 0) {
-            lo = std::min(lo, y);
-            hi = std::max(hi, y);
-        }
+        range.include(y);
     }
     return points;
 }
@@ -46,15 +74,13 @@
 }
 
 void drawEotf(QGraphBox *graph, const PlotData &data, const PlotContext &context) {
-    double lo = INFINITY, hi = 0;
-    const QList<QPointF> before = greyPoints(data.compare, context, lo, hi);
-    const QList<QPointF> now = greyPoints(data.samples, context, lo, hi);
+    LuminanceRange range{context.nits};
+    const QList<QPointF> before = greyPoints(data.compare, context, range);
+    const QList<QPointF> now = greyPoints(data.samples, context, range);
     const QList<QPointF> target = eotfTargetPoints(context, data.whiteY);
     for (const QPointF &p : target)
-        if (p.y() > 0 && (p.x() >= 1 || now.isEmpty())) {
-            lo = std::min(lo, p.y());
-            hi = std::max(hi, p.y());
-        }
+        if (p.x() >= 1 || now.isEmpty())
+            range.include(p.y());
     addSeries(graph, target, QColor(120, 120, 120), true, PlotObject::Line);
     addSeries(graph, before, seriesColour(White), true, PlotObject::LineAndPoints);
     addSeries(graph, now, seriesColour(White), false, PlotObject::LineAndPoints);
@@ -67,8 +93,8 @@
     graph->setXMajorScale(10);
     graph->setXMinorScale(5);
     graph->setYLogScale(true);
-    graph->setYMin(std::max(floorNits, std::isfinite(lo) ? lo : 0.1));
-    graph->setYMax(hi > 0 ? hi : 100.0);
+    graph->setYMin(range.axisMin());
+    graph->setYMax(range.axisMax());
 }
 
 } // namespace screencal
